Validating an authored village map fills in kind names but does nothing about resources. A storage, a collector or the town hall that was authored without resource content still has none afterwards, so code that reads stored amounts has to cope with its absence. After validation these buildings should have resource content with default values. Content they already have must stay untouched, and other buildings should gain none.

`OnValidate` skips empty slots and records with a negative id. It decodes the remaining ids into a category and a type and writes `building` from them. It never looks at `resourcesContent`, so a gold storage that was authored with only a cell and an id comes out with its name set and a null `resourcesContent`. A loaded record always has that object, so an authored map and a loaded one differ in shape for every building authored without it, including the buildings that hold resources. Any code that reads amounts from a validated map has to handle both shapes.

`OnValidate` is the right place because the category and type are already decoded there, and it is the step that completes authored records. I could create the content in `GetGoldStorages` and `GetElixirStorages` instead, but those are const queries that return shared records, so asking a question would then change the map. They would also miss the collectors and the town hall. Giving content to every record would match loading more literally, but a wall or a cannon has nothing to store, so I limit it to the kinds that hold resources.

Those kinds are the whole `Resources` category and the town hall, which keeps its gold in `storedAmount` and its elixir in `storedAmountSecondary`. One small helper decides this from the category and type, and a second creates the content only when it is absent. Keeping existing content matters because it carries amounts and `lastCollectDate`, and the records are shared, so overwriting it would lose those values for everyone who holds the record.

Take a record with `buildingId` 3 and no resource content. Today validation sets `building` to "GoldStorage" and leaves `resourcesContent` null. With the change the name is the same, and `resourcesContent` points to an object with `storedAmount` 0, `storedAmountSecondary` 0 and an empty `lastCollectDate`. A town hall, id 50, that already has `storedAmount` 750 keeps the same object and the same 750. A barracks, id 30, without resource content still has none. A record left at the default id 0 decodes to an elixir storage, so it gains content just as it already gains that name. Negative ids still hit the `continue` before either step.

The saved JSON should not change, because an absent resource content is written as one of default values; a test should still confirm this by comparing `ToJson` before and after validation on a map whose names are already filled. Code that treats a null `resourcesContent` as zero probably gets the same answer from default content, though that still has to be checked. Tests should also pin down that a collector and a town hall gain content, that a barracks does not, and that a second `OnValidate` keeps the object made by the first.

@@ -45,6 +45,27 @@
   int category = 0, type = 0;
   Core::BuildingIdGenerator::GetBuildingType(id, category, type);
   return category == static_cast<int>(BuildingCategory::Resources) && type == static_cast<int>(kind);
+}
+
+// Whether buildings of this kind hold resources. Everything in the Resources category does, the
+// collectors as well as the storages.
+bool HoldsResources(int category, int type) {
+  switch (static_cast<BuildingCategory>(category)) {
+    case BuildingCategory::Resources:
+      return true;
+    case BuildingCategory::Hall:
+      // The town hall keeps both gold and elixir.
+      return type == static_cast<int>(BuildingHall::TownHall);
+    default:
+      return false;
+  }
+}
+
+// Gives a record that holds resources a content of default values if it has none.
+void EnsureResourcesContent(BuildingContentDynamicData& record, int category, int type) {
+  // Existing content carries stored amounts and a collect date, so it is never replaced.
+  if (record.resourcesContent || !HoldsResources(category, type)) return;
+  record.resourcesContent = std::make_shared<BuildingResourcesContentDynamicData>();
 }
 
 std::vector<BuildingContentPtr> OfResourceKind(const std::shared_ptr<BuildingContentList>& content,
@@ -140,6 +161,9 @@
     int category = 0, type = 0;
     Core::BuildingIdGenerator::GetBuildingType(r->commonContent.buildingId, category, type);
     r->building = BuildingHelper::GetBuildingName(category, type);
+    // A loaded record always has resource content; an authored one that holds resources gets it
+    // here, so that readers of the stored amounts find both in the same shape.
+    EnsureResourcesContent(*r, category, type);
   }
 }
 
